A NaN or infinite value in a RectTransform goes unnoticed today. SetScale, SetRotation and SetSizeWithCurrentAnchors store whatever they are given, and PlaceIn computes with it, so the widget and everything placed under it get a broken placement with no hint of where it began. In builds with assertions on, a non-finite argument to these setters, or a non-finite layout value that the widget holds when it is placed, should stop the program with a message giving the value, its name and the object's path. Release builds and finite values must behave as before.

The three setters and PlaceIn trust their numbers completely. SetScale copies both components into the Transform's localScale, SetRotation passes the degrees straight to AngleAxis, and SetSizeWithCurrentAnchors subtracts and stores the result in sizeDelta. PlaceIn then multiplies all of this into the rectangle and into toScreen. A NaN or an infinity therefore raises no error at the point where it enters. It only shows up later, as a widget that is not drawn or cannot be hit.

The distance between cause and symptom is what makes this expensive. PlaceIn multiplies the parent's toScreen by the widget's own map, so one bad scale high in the tree makes the maps of its descendants bad as well. Someone who inspects a child that has vanished sees NaN in its placement and has no clue that the fault lies in a parent. The real culprit is probably a division by zero in an animation or a layout calculation, and by then its call stack is gone.

Take SetScale({NaN, 1}) on a widget whose path is Canvas/Play and whose rotation is 0. At present localScale.x becomes NaN without complaint, and the next PlaceIn builds a toScreen whose horizontal factor is NaN, which every child then inherits. With the check in front, an asserting build stops inside SetScale before anything is stored, and the message reads "scale given to SetScale on Canvas/Play is (nan, 1), expected finite values". The stack at that moment still contains the caller that computed the number.

SetSizeWithCurrentAnchors has a less obvious case. Suppose both horizontal anchors are 0.5, the size is 50 and parentSize.x is infinite. The anchors span nothing, so one expects the parent to be irrelevant and sizeDelta.x to be 50. But infinity times 0 is NaN, so sizeDelta.x becomes NaN. The new check reports that the parent length given to SetSizeWithCurrentAnchors is inf. I check only the parent's length along the requested axis, because the other component is never read, and a caller that leaves it unset or odd does nothing wrong.

I use KV_ASSERT rather than repairing the value. Replacing NaN with 0 or skipping the assignment would hide the faulty calculation, and it would also change what release builds do. A non-finite scale is a programming error, and the engine already has an assertion macro for that, which is on in dev and asan builds and compiled out in release. The macro evaluates its message only when the condition fails, so the path lookup and the formatting cost nothing for good values. Because the setters keep their assignments after the checks, a release build stores exactly what it stores now.

The setters alone are not enough. The anchors, pivot, anchoredPosition and sizeDelta are public members, and the Transform's scale and rotation can be written without going through SetScale or SetRotation, as animations probably do. PlaceIn is where all of these values meet, so it checks each of them before using it. It reads scale and rotation once into locals, checks them and passes the same locals to TRS, so the value that is checked is the value that is used.

The simplest alternative for PlaceIn would be to test the finished placement for NaN at the end. I decide against it because the result mixes the parent's numbers with the widget's own. A child under a broken parent would then be blamed for a value that it does not hold, and the message could not say which member is wrong. By checking only what this widget holds, the message names the right object. The parent's placement is deliberately left unchecked: a parent with a RectTransform has already passed through the same checks, since parents have to be placed first. Finite values so large that their product overflows are not caught, and I accept that.

Legitimate values must not trip the checks. Scales of 0 and negative scales are finite and pass, and so do negative sizes and anchors outside 0 to 1. UIButton interpolates between two scales and hands the result to SetScale, which is fine as long as its t is finite; I still want to confirm that a zero duration cannot produce NaN there. The helpers take the RectTransform itself and call transform() only while building the message, so the checks do not make the size setter depend on an owning object when its numbers are good.

The tests should pin down both sides. With assertions on, SetScale and SetRotation with NaN, SetSizeWithCurrentAnchors with an infinite parent length along the axis, and PlaceIn after a NaN is written directly into pivot should each stop with the member or argument name and the object's path in the text. A call for the horizontal axis with a NaN only in parentSize.y should go through and set sizeDelta.x as usual. How a failed KV_ASSERT is best observed, probably through a death test, has to be checked against how the other tests handle it.

@@ -3,15 +3,40 @@
  * PlaceIn builds on SizeIn and on the scale and rotation held by the engine Transform, and chains
  * its result onto the parent's toScreen, so a parent has to be placed before its children. The
  * result is returned, not stored; SetPlacement stores it.
+ * One NaN or infinity would spread through toScreen to every descendant, so the setters and PlaceIn
+ * assert that the widget's own values are finite and name the object that holds the bad one.
  */
 #include "platform/widgets/RectTransform.h"
 
+#include "platform/engine/Assert.h"
 #include "platform/engine/Transform.h"
 #include "platform/prefabs/ComponentRegistry.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The widget is asked for its path only when the check fails, so good values cost no lookup. The
+// first two parameters are unused where assertions are compiled out.
+void CheckFinite([[maybe_unused]] const RectTransform& widget,
+                 [[maybe_unused]] std::string_view what, float value) {
+    KV_ASSERT(std::isfinite(value), fmt::format("{} on {} is {}, expected a finite value", what,
+                                                widget.transform().Path(), value));
+}
+
+void CheckFinite([[maybe_unused]] const RectTransform& widget,
+                 [[maybe_unused]] std::string_view what, Vector2 value) {
+    KV_ASSERT(std::isfinite(value.x) && std::isfinite(value.y),
+              fmt::format("{} on {} is ({}, {}), expected finite values", what,
+                          widget.transform().Path(), value.x, value.y));
+}
+
+}  // namespace
 
 Vector2 RectTransform::scale() const {
     const Vector3& s = transform().localScale;
@@ -19,6 +44,7 @@
 }
 
 void RectTransform::SetScale(Vector2 s) {
+    CheckFinite(*this, "scale given to SetScale", s);
     Vector3& own = transform().localScale;
     // The Transform's z scale is kept, since the widget has no say in it.
     own = {s.x, s.y, own.z};
@@ -42,6 +68,7 @@
 }
 
 void RectTransform::SetRotation(float degrees) {
+    CheckFinite(*this, "angle given to SetRotation", degrees);
     // Replaces the whole rotation, so any tilt about x or y is lost.
     transform().localRotation = Quaternion::AngleAxis(degrees, Vector3::Forward());
 }
@@ -54,6 +81,18 @@
 }
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
+    // The members are public and the Transform can be written directly, so the setters' checks do
+    // not cover them. Only the widget's own values are checked: a bad parent is not its fault.
+    const Vector2 ownScale = scale();
+    const float ownRotation = rotation();
+    CheckFinite(*this, "anchorMin", anchorMin);
+    CheckFinite(*this, "anchorMax", anchorMax);
+    CheckFinite(*this, "pivot", pivot);
+    CheckFinite(*this, "anchoredPosition", anchoredPosition);
+    CheckFinite(*this, "sizeDelta", sizeDelta);
+    CheckFinite(*this, "scale", ownScale);
+    CheckFinite(*this, "rotation", ownRotation);
+
     const Rect& p = parent.rect;
     const Vector2 size = SizeIn(p.size());
     // The anchors' reference point: between the anchors, weighted by the pivot.
@@ -64,13 +103,19 @@
     // The pivot is the origin of the local rectangle, so rotation and scale turn about it: size
     // 100 by 40 with pivot (0.5, 0.5) starts at (-50, -20).
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    out.toScreen = parent.toScreen * Affine2D::TRS(pivotAt, rotation(), scale());
+    out.toScreen = parent.toScreen * Affine2D::TRS(pivotAt, ownRotation, ownScale);
     return out;
 }
 
 // The inverse of SizeIn: for 380 in a fully stretched parent of 400, sizeDelta becomes -20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size, Vector2 parentSize) {
-    if (axis == Axis::Horizontal)
+    const bool horizontal = axis == Axis::Horizontal;
+    CheckFinite(*this, "size given to SetSizeWithCurrentAnchors", size);
+    // The parent's other length is not read, so it may be anything. This one matters even with
+    // equal anchors, since infinity times 0 is NaN.
+    CheckFinite(*this, "parent length given to SetSizeWithCurrentAnchors",
+                horizontal ? parentSize.x : parentSize.y);
+    if (horizontal)
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
     else
         sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
